While a report job runs under the cancel dialog, the user sees only the job's progress text and a cancel button. Show in the dialog how long the job has been running, in minutes and seconds, so the user can judge whether to wait or cancel.

The dialog has one informative widget, `label_`, and its text comes from `job_.progress`. That callback typically reports a page number, which says where the job is but not how long it has taken. If a job supplies no `progress` callback, the branch that refreshes the label is skipped and nothing in the dialog changes. The user then has little to go on when deciding whether to cancel.

I prefer a second label to appending the time to the progress text. The progress text belongs to the job, and anything that reads it should keep finding exactly what the job returned. A separate label also works when there is no `progress` callback, because I refresh it outside that condition. I use a bare clock format because the engine's texts can be replaced by a translator, and a hard-coded word here would escape that. The clock starts in the constructor, so the label shows `0:00` from the beginning.

The refresh belongs in the existing work handler, next to the progress update, so no second timer is needed. The consequence is that the clock moves only between turns of work: one very long step holds it still, just as it holds the progress text. The time is computed from a `QElapsedTimer` and not counted up, so the next refresh is correct again. The call sits inside the same `try`, so the error path is unaffected.

After 75 seconds the dialog shows only the progress text today; with the change it also shows `1:15`. After 3725 seconds the new label reads `62:05`, because I let the minutes run past the hour to keep the format simple. Seconds are padded to two digits, so 5 seconds gives `0:05`. A test should find the new label by its object name, check that it matches a minutes-and-seconds pattern, including for a job without a `progress` callback, and check that the progress text itself is unaltered.

@@ -34,6 +34,11 @@
         label_ = new QLabel(this);
         label_->setMinimumWidth(260);
         layout->addWidget(label_);
+        elapsedLabel_ = new QLabel(this);
+        elapsedLabel_->setObjectName(QStringLiteral("elapsedLabel"));
+        layout->addWidget(elapsedLabel_, 0, Qt::AlignHCenter);
+        elapsed_.start();
+        showElapsed();
         auto *cancel = new QPushButton(ReportTexts::current().cancel, this);
         cancel->setObjectName(QStringLiteral("cancelButton"));
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -66,6 +71,7 @@
                     return;
                 }
             }
+            showElapsed();
             if (job_.progress) {
                 label_->setText(job_.progress());
             }
@@ -76,8 +82,18 @@
         }
     }
 
+    // Time since the dialog was made, as minutes:seconds; the minutes run on past the hour.
+    void showElapsed() {
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        elapsedLabel_->setText(QStringLiteral("%1:%2")
+                                   .arg(seconds / 60)
+                                   .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
     const JobSteps &job_;
     QLabel *label_;
+    QLabel *elapsedLabel_;
+    QElapsedTimer elapsed_;
     QTimer timer_;
     std::exception_ptr error_;
 };
